When memory runs out while a property is being built, the tree keeps whatever was finished by then. A name such as "A.B.TEL" can end up as a TEL that lacks some of its groups, a wide property can appear without its text, and a sized value can be stored without the DATASIZE child that counts its bytes. Callers cannot tell these from complete results. A property should join its parent only once it is complete; otherwise the caller gets null and the parent stays as it was. Sized bytes should never be stored without their DATASIZE. Results with enough memory must not change.

The functions that build properties all put a node into its parent's ring first and fill it in afterwards. vobj_add_grouped_property calls vobj_add_property, which appends at once, and only then walks the groups in front of the name. vobj_add_wide_property appends the property before it calls vobj_widen. vobj_set_sized_value stores the raw bytes before it asks for the DATASIZE child. Each later step allocates, so each can fail after the tree has already changed.

The grouped case is the most misleading one. The loop runs while qualified and groupEnd are both non-null, and addGrouping returns null when its malloc or its node fails. The loop then simply ends, and the function returns property as if nothing had happened. The result is a well-formed node with fewer groups than the text had, and nothing in it or in the return value says so.

Take "A.B.TEL" and assume that the allocation for the second group fails. Today the first round gives TEL a Grouping child with the canonical spelling of "B". The second round gets null from addGrouping, and the caller receives a TEL that looks as if the input had been "B.TEL". With the new behaviour the caller receives null, the unfinished TEL is freed together with its first Grouping, and the parent's lastProperty is the same pointer as before the call.

There is a quieter variant of the same fault inside addGrouping. It calls vobj_set_string_value and never looks at the outcome, although that setter leaves a node without a value when the copy fails. A Grouping without any text can therefore sit in the chain while the loop carries on to the next group. I want a Grouping to count as made only when vobj_string_value returns its text, and a null from vobj_canonical_name to count as a failure as well.

One way out would be to keep the present order and take the property out of the ring again on failure. I decide against that. A circular singly linked list needs a walk to find the predecessor, and removing the last property also means moving lastProperty. That is new code which would run only when memory is short, so it would hardly ever be exercised. Building the property apart from the tree and appending it as the final step needs no undo at all.

That order works because appending cannot fail. appendToRing only assigns pointers, so once a property is complete nothing can go wrong between that point and its place in the ring. The same holds for the nested groups: each Grouping is finished before it enters the ring of the node it qualifies, and that node is still part of the unattached property.

The cost of building apart is that every early return now has something to free. Doing this by hand would spread vobj_free, strtab_release and std::free over several exits, so I use std::unique_ptr with small deleters, one each for a counted name, a malloc buffer and a node. The node deleter calls vobj_free, which is documented to free a node with all its properties and values and to release their names, so a half-built chain of groups goes in one call.

I also let appendToRing take the owning pointer and return the plain one. The signature then says what the step means: the ring owns the property from there on. It also makes it hard to append a node and still free it on a later return, which is the mistake this arrangement could otherwise invite. In exchange the function expects a non-null property, so every caller checks for null before it hands one over.

For vobj_add_wide_property a null from vobj_widen has two meanings. It is the documented result for a null text, and it is also what I take a failed allocation to give. Today both leave a property without a value. A null text should keep doing that, because it is a legitimate request, so only a null result for a non-null text makes the call fail. With "SUMMARY" and "line\none", a failed widening leaves an empty SUMMARY in the parent today; afterwards the call returns null and the parent gains nothing.

vobj_set_sized_value differs because it works on a node that already exists and returns nothing. Its header promises a DATASIZE of 0 when the copy of the bytes fails, and that stays. What changes is the other failure. With a size of 4 and no memory for the child, the node today is of kind VObjectRawValue and has no DATASIZE, so a reader has four bytes and no count. I create the child first and return if that fails, which leaves the node at VObjectNoValue because the old value has been released by then.

The order within that function needs some care. The child has to exist before the bytes are copied, but it can only be filled in once the outcome of the copy is known. After the copy there are only assignments and the append, so a plain pointer is enough for the buffer. A size of 0 still avoids vobj_dup_string, leaves the node without a value and records 0 in DATASIZE, exactly as it does now.

The visible difference for callers is that vobj_add_grouped_property and vobj_add_wide_property return null in more situations when memory is short. Null is already a possible result of both today, and the module's contract says that every operation accepts null nodes and does nothing with them. The parser stores the grouped result as its current property and passes that on to these same functions, so the later values of a failed property are dropped along with it. I prefer a property that is missing as a whole to one that claims something the text did not say.

With enough memory the trees have to come out identical. The property name is still looked up first, which also selects its field list, and the groups still go through vobj_canonical_name, which leaves that list alone. The groups are taken from the innermost outwards as before, and "Grouping" is still interned after the lookup of its group. The reference to the property name is now held until the function returns instead of being dropped right after the node is created, but it is gone by the time the caller continues.

Tests should pin the successful shapes: "A.B.TEL" gives a TEL whose Grouping holds the canonical "B" and in turn has a Grouping with the canonical "A", and a plain "TEL" has no children. A wide property with a null text should still be appended without a value, and a sized value of 0 bytes should still have a DATASIZE of 0. It is also worth comparing strtab_count before building and after freeing, since the name references are now released by an owner. The failure paths probably need an allocator that can be told to fail, which would have to replace both malloc and the nothrow new.

@@ -4,13 +4,17 @@
  * Names are counted references into the string table, values are malloc buffers owned by their
  * node, and the nodes themselves come from new. The value setters release the old value before
  * storing another, and freeing uses the same helper, so ownership is settled in one place.
+ * A property is built apart from the tree and enters its parent's ring as the last step, so a
+ * build that runs out of memory is freed whole and leaves the parent as it was.
  */
 #include "formats/vcal/parser/strtab_p.h"
 #include "formats/vcal/parser/vobject_p.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Tempora {
 
@@ -18,6 +22,40 @@
 
 const char groupingName[] = "Grouping";
 const char dataSizeName[] = "DATASIZE";
+
+// The owners of what a build has obtained so far. Whichever return ends the
+// build early, they give it all back.
+
+struct NameRelease
+{
+    void operator()(const char *name) const
+    {
+        strtab_release(name);
+    }
+};
+
+struct BufferFree
+{
+    void operator()(char *buffer) const
+    {
+        std::free(buffer);
+    }
+};
+
+struct NodeFree
+{
+    void operator()(VObject *node) const
+    {
+        vobj_free(node);
+    }
+};
+
+// One counted reference into the string table.
+using NameReference = std::unique_ptr<const char, NameRelease>;
+// A malloc buffer of bytes.
+using TextBuffer = std::unique_ptr<char[], BufferFree>;
+// A node that is in no ring yet, with all that hangs below it.
+using DetachedNode = std::unique_ptr<VObject, NodeFree>;
 
 // Frees the value a node owns, leaving it without value. A nested tree is
 // handed back for the caller to free, so that freeing needs no recursion.
@@ -46,40 +84,72 @@
     return tree;
 }
 
-void appendToRing(VObject *node, VObject *property)
+// Hands property, which must not be null, over to node's ring and returns it.
+// This cannot fail, so it is the step that completes a build.
+VObject *appendToRing(VObject *node, DetachedNode property)
 {
     // With A and B in the ring, lastProperty is B and B's next is A. Adding C points C to A and B
     // to C, then makes C the last. A lone property points to itself.
     if (node->lastProperty) {
         property->next = node->lastProperty->next;
-        node->lastProperty->next = property;
+        node->lastProperty->next = property.get();
     } else {
-        property->next = property;
-    }
-    node->lastProperty = property;
-}
-
-// Adds a "Grouping" child to node whose value is the canonical spelling of
-// the length bytes at group.
-VObject *addGrouping(VObject *node, const char *group, std::size_t length)
+        property->next = property.get();
+    }
+    node->lastProperty = property.release();
+    return node->lastProperty;
+}
+
+// A new "Grouping" node whose value is the canonical spelling of the length
+// bytes at group; null when the node or its value could not be made.
+DetachedNode createGrouping(const char *group, std::size_t length)
 {
     // The group is a slice of a longer name with a dot behind it, so it needs its own terminated
     // copy for the lookup.
-    auto *copy = static_cast<char *>(std::malloc(length + 1));
+    TextBuffer copy(static_cast<char *>(std::malloc(length + 1)));
     if (!copy) {
         return nullptr;
     }
-    std::memcpy(copy, group, length);
+    std::memcpy(copy.get(), group, length);
     copy[length] = '\0';
     // vobj_lookup_property would replace the current field list, which the property just looked up
     // still needs for its values.
-    const char *canonical = vobj_canonical_name(copy);
-    VObject *grouping = vobj_add_property(node, groupingName);
-    vobj_set_string_value(grouping, canonical);
-    // The node holds its own copy of the text, so the reference from the lookup is given back.
-    strtab_release(canonical);
-    std::free(copy);
+    NameReference canonical(vobj_canonical_name(copy.get()));
+    if (!canonical) {
+        return nullptr;
+    }
+    // The node gets its own copy of the text, so the reference from the lookup ends here.
+    DetachedNode grouping(vobj_create(groupingName));
+    vobj_set_string_value(grouping.get(), canonical.get());
+    if (!vobj_string_value(grouping.get())) {
+        return nullptr;
+    }
     return grouping;
+}
+
+// Adds the groups of name to property, from the innermost (just before the
+// dot at lastDot) outwards, each one a "Grouping" child of the node it
+// qualifies. Without a dot there are none. False when a group could not be
+// made; property then holds only some of them and is to be dropped.
+bool addGroupings(VObject *property, const char *name, const char *lastDot)
+{
+    // In "A.B.TEL" the first round takes "B" as a child of TEL, the second takes "A" as a child of
+    // that Grouping node. The loop ends at the start of the name.
+    VObject *qualified = property;
+    const char *groupEnd = lastDot;
+    while (groupEnd) {
+        const char *groupStart = groupEnd;
+        while (groupStart > name && groupStart[-1] != '.') {
+            --groupStart;
+        }
+        DetachedNode grouping = createGrouping(groupStart, std::size_t(groupEnd - groupStart));
+        if (!grouping) {
+            return false;
+        }
+        qualified = appendToRing(qualified, std::move(grouping));
+        groupEnd = groupStart > name ? groupStart - 1 : nullptr;
+    }
+    return true;
 }
 
 } // namespace
@@ -104,11 +174,8 @@
     if (!node) {
         return nullptr;
     }
-    VObject *property = vobj_create(name);
-    if (property) {
-        appendToRing(node, property);
-    }
-    return property;
+    DetachedNode property(vobj_create(name));
+    return property ? appendToRing(node, std::move(property)) : nullptr;
 }
 
 VObject *vobj_add_grouped_property(VObject *node, const char *name)
@@ -119,34 +186,33 @@
     const char *lastDot = std::strrchr(name, '.');
     // For "A.B.TEL" this looks up "TEL" and also selects its field list, ready for the values that
     // follow.
-    const char *propertyName = vobj_lookup_property(lastDot ? lastDot + 1 : name);
-    VObject *property = vobj_add_property(node, propertyName);
-    strtab_release(propertyName);
-    // Groups from the innermost (just before the name) outwards, each one a
-    // "Grouping" child of the node it qualifies.
-    VObject *qualified = property;
-    // In "A.B.TEL" the first round takes "B" as a child of TEL, the second takes "A" as a child of
-    // that Grouping node. The loop ends at the start of the name, or when a node could not be
-    // made.
-    const char *groupEnd = lastDot;
-    while (qualified && groupEnd) {
-        const char *groupStart = groupEnd;
-        while (groupStart > name && groupStart[-1] != '.') {
-            --groupStart;
-        }
-        qualified = addGrouping(qualified, groupStart, std::size_t(groupEnd - groupStart));
-        groupEnd = groupStart > name ? groupStart - 1 : nullptr;
-    }
-    return property;
+    NameReference propertyName(vobj_lookup_property(lastDot ? lastDot + 1 : name));
+    DetachedNode property(vobj_create(propertyName.get()));
+    // A property that lacks one of its groups would pass for another one, so it is dropped here,
+    // before node has seen it.
+    if (!property || !addGroupings(property.get(), name, lastDot)) {
+        return nullptr;
+    }
+    return appendToRing(node, std::move(property));
 }
 
 VObject *vobj_add_wide_property(VObject *node, const char *name, const char *text)
 {
-    VObject *property = vobj_add_property(node, name);
-    // Ownership of the widened text passes on here even when the property is null; it is then
-    // freed instead of stored.
-    vobj_take_wide_value(property, vobj_widen(text));
-    return property;
+    if (!node) {
+        return nullptr;
+    }
+    DetachedNode property(vobj_create(name));
+    if (!property) {
+        return nullptr;
+    }
+    VObjectWideChar *wide = vobj_widen(text);
+    // A null text has no wide string and makes a property without value. For any other text null
+    // means that memory ran out.
+    if (text && !wide) {
+        return nullptr;
+    }
+    vobj_take_wide_value(property.get(), wide);
+    return appendToRing(node, std::move(property));
 }
 
 void vobj_set_string_value(VObject *node, const char *text)
@@ -177,14 +243,22 @@
         return;
     }
     vobj_free(releaseValue(node));
+    // The child that counts the bytes is made before they are copied: without it nobody could
+    // tell how many there are, so the node then stays without a value.
+    DetachedNode dataSize(vobj_create(dataSizeName));
+    if (!dataSize) {
+        return;
+    }
     // A size of 0 would make vobj_dup_string measure the bytes as text, so it is kept away from
     // that call and leaves the node without a value.
     char *copy = size > 0 ? vobj_dup_string(bytes, size) : nullptr;
-    node->value.raw = reinterpret_cast<unsigned char *>(copy);
-    node->valueType = copy ? VObjectRawValue : VObjectNoValue;
-    if (VObject *dataSize = vobj_add_property(node, dataSizeName)) {
-        dataSize->valueType = VObjectUInt64Value;
-        dataSize->value.uint64 = copy ? size : 0;
+    // Nothing from here on can fail, so the value and its count are stored together.
+    dataSize->valueType = VObjectUInt64Value;
+    dataSize->value.uint64 = copy ? size : 0;
+    appendToRing(node, std::move(dataSize));
+    if (copy) {
+        node->value.raw = reinterpret_cast<unsigned char *>(copy);
+        node->valueType = VObjectRawValue;
     }
 }
 
